When pugixml runs out of memory, SetElementText can report TRUE although the element has lost its old content and the new text was never stored. AddElement can likewise report TRUE for a child that has no name. With bAutoSave, the damaged document is then saved over the good file. In these cases both operations should return FALSE and leave the element's children as they were.

The set-text lambda first removes every child of the element, and only then appends a `node_pcdata` node and calls `set_value` on it. It ignores both results and ends with `return true`. pugixml reports a failed allocation through its return values here: `append_child` gives an empty node and `set_value` gives false. By that time the old content is gone, and the caller is told that the change succeeded. `ChangeAddressed` calls `Save` whenever the change counts as done and `bAutoSave` is set, so the loss can also reach the file.

The add lambda has a smaller form of the same problem. It tests only whether the node returned by `append_child(texts[0].Chars())` is empty. That overload creates the element and then sets its name, but it does not pass on a failure of the naming step. A node without a name is not empty, so the lambda returns true and the nameless child stays in the tree.

For the text, checking the two results while keeping the present order would not be enough, because FALSE would then come with an element that is already emptied. Copying the old children to restore them later would need more memory just when memory is short. I therefore append the new text node behind the old children, give it its value, and remove the old children only after that succeeds. If either step fails, I remove the new node and return false. This matches the comment above, which already promises that a text that fails to convert leaves the element unchanged. For the child element, I append an unnamed element, call `set_name` myself, and remove the element again if that fails. Both `set_value` and `set_name` return false on an empty node, and `remove_child` ignores one, so a single test covers both points of failure.

Take `<a>old<b/></a>` with the text "new". When memory suffices, the present lines and the new ones both give `<a>new</a>`. If `set_value` fails, the present lines leave `a` with one text node without a value and return true, whereas the new lines leave `old<b/>` in place and return false. The empty text needs care: no node is created, so `added` stays an empty node. The loop compares `first_child()` with it and stops only when no child is left, so the element still ends with no children and without an empty text node.

A test can install a failing allocator through pugixml's `set_memory_management_functions` once the document is open. It should use a text or name too long for the memory pages pugixml already holds, since a short one may still fit. The slash-path forms are probably the safer choice there, because XPath evaluation allocates memory of its own. The test should pin down the FALSE result and the unchanged children for both operations. Ordinary cases worth keeping beside it are replacing mixed content, setting an empty text, and adding a child after existing ones.

@@ -65,12 +65,22 @@
                            // unchanged.
                            if (!ElementTextFor(texts[0].Text(), xml.Entities(), text))
                              return false;
-                           while (element.first_child()) element.remove_child(element.first_child());
-                           // Every child, element children included, has already been removed. An
-                           // empty text therefore leaves the element with no children at all,
-                           // instead of an empty text node.
-                           if (!text.empty())
-                             element.append_child(pugi::node_pcdata).set_value(text.c_str());
+                           // The new text node goes in behind the old children, which are removed
+                           // only once it holds the text: when pugixml has no memory for the node
+                           // or its value, the element keeps the content it had.
+                           pugi::xml_node added;
+                           if (!text.empty()) {
+                             added = element.append_child(pugi::node_pcdata);
+                             if (!added.set_value(text.c_str())) {
+                               element.remove_child(added);
+                               return false;
+                             }
+                           }
+                           // Every child before the new node goes, element children included. For
+                           // an empty text, added is an empty node, so the loop leaves the element
+                           // with no children at all, instead of an empty text node.
+                           while (element.first_child() != added)
+                             element.remove_child(element.first_child());
                            return true;
                          });
 }
@@ -84,9 +94,14 @@
                            // child is appended last under the name as given, and no xmlns
                            // attribute is added.
                            if (!pugitree::BindNewName(element, texts[0].Text())) return false;
-                           // append_child returns an empty node when it cannot add one, and that
-                           // becomes FALSE.
-                           return !element.append_child(texts[0].Chars()).empty();
+                           // The name is set apart from the appending, because append_child with a
+                           // name does not tell when there was no memory for it. set_name also
+                           // fails on the empty node that append_child returns when it cannot add
+                           // one. Either failure becomes FALSE, and no nameless child stays.
+                           pugi::xml_node child = element.append_child(pugi::node_element);
+                           if (child.set_name(texts[0].Chars())) return true;
+                           element.remove_child(child);
+                           return false;
                          });
 }
 
